Waiting on a child can be bounded by how long it shows no sign of work, as well as by its whole running time, and the result has a flag that says which bound ended it. The process tests exercise only the whole-time bound and never look at that flag. Cover the inactivity bound: a silent child is ended and reported as stalled, while a child that keeps producing output or reporting activity runs to its normal end. Plain exits, ordinary timeouts, cancels and crashes must not be reported as stalled, since callers need to tell these outcomes apart.

WaitOptions has two time bounds. `timeout` limits the whole run, and `stallTimeout` ends a child that has shown nothing new on its captured pipes and no change in what `activity` returns. When the second one ends the child, ProcessResult sets `stalled` together with `timedOut`. The outcome checks in these tests read `crashed`, `timedOut` and `cancelled`, but `stalled` is missing from them. A fault in the stall bound, or a flag set when it should not be, would therefore pass unnoticed.

The gap is easy to show in the check on plain exits. It asserts that `r.crashed || r.timedOut || r.cancelled` is false. If a run of `echo hello` came back with the right text and `stalled` set to true, the present expression would still be false and the test would pass. With `r.stalled` as a fourth term, the same result makes the expression true and the test fails. That costs one term and covers every script in the table.

The main case is a child that does nothing. I run `/bin/sleep 30` with its output captured and a `stallTimeout` of 200 ms. By the contract in the header, the child is ended as at the timeout, so I expect a status that is not ok, both `stalled` and `timedOut` set, neither `cancelled` nor `crashed`, and SIGTERM as the signal. I also check that the pid no longer runs. If the bound were ignored, the sleep would end by itself after 30 seconds and the checks would fail, so a broken implementation does not hang the suite.

That case runs twice, because there are two ways to show no work. In the first run `activity` is empty, so only the pipes count. In the second it always returns 7. A measure that exists but never moves must not keep a child alive, and an implementation that treated any call of `activity` as progress would fail only there.

The opposite direction matters just as much, because ending a child that is still working is the more harmful error. One script prints a dot and sleeps half a second, six times, so it takes at least 3 seconds against a bound of 2 seconds. The other script is a silent `sleep 3` whose `activity` returns a larger number on each call. Both have to end with exit code 0 and their full output, which is `......` for the first and nothing for the second. If the bound were measured from the start instead of from the last sign of work, both would be cut off at 2 seconds.

I choose these durations with slow machines in mind. The silent child can have a short bound, since a delay only makes it end later and changes no expectation. The working child needs room: its pauses are 0.5 seconds and the bound is four times that, so ordinary scheduling delays should not look like a stall. A tighter bound would save a second or two but would make the test depend on the load of the machine.

The two bounds can also be set together, so the ordinary timeout test is the natural place to check that they are not confused. After the existing checks I confirm that `stalled` is false, then run the same launch again with a `stallTimeout` of one hour next to the timeout. The child still ends after 0.2 seconds and is silent the whole time, yet the result must show `timedOut` without `stalled`. An implementation that derived `stalled` merely from the option being set would be caught by this second run.

A cancel and a crash are the remaining ways for a child to end early. The cancel test expects `cancelled` and SIGKILL, and the crash test expects `crashed` and SIGSEGV, but neither rules out that a time bound is reported as well. One expectation in each, that neither `timedOut` nor `stalled` is set, keeps the causes separate. No bound is set in either run, so nothing about their timing changes.

I deliberately leave the message text of a stalled run out of the checks. The header promises a status that says why the child did not end by itself, but it does not give the wording for this bound, and the only wording I know here is the one for the ordinary timeout. The exact text would have to be confirmed in the implementation before a test pins it. The flags and the signal are the documented contract, and they are enough to tell the outcomes apart.

The case tables hold the measure as a `std::function<long long()>`, the same type as `WaitOptions::activity`, so it can be assigned directly and can be `nullptr` where there is none. The type probably arrives already through the process header, but I include `<functional>` here because the test now names it itself. Production code does not need to change, and the existing expectations stay as strict as they are, with the plain-exit one made stricter.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -139,7 +140,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
         EXPECT_EQ(r.stdoutText, c.out) << c.script;
         EXPECT_EQ(r.stderrText, c.err) << c.script;
-        EXPECT_FALSE(r.crashed || r.timedOut || r.cancelled) << c.script;
+        EXPECT_FALSE(r.crashed || r.timedOut || r.stalled || r.cancelled) << c.script;
     }
 }
 
@@ -267,6 +268,13 @@
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.status.message(), "Timed out: /bin/sleep did not end within 0.2 s");
+    EXPECT_FALSE(r.stalled);
+
+    // Silent all along, but it is the timeout that passes, not the longer stall bound beside it.
+    options.stallTimeout = std::chrono::hours(1);
+    r = RunProcess(run, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.stalled);
 }
 
 TEST(ProcessTest, TheEndIsSeenAtOnceWhateverThePumpInterval) {
@@ -291,6 +299,52 @@
     }
 }
 
+TEST(ProcessTest, AChildThatShowsNoWorkIsEndedAsStalled) {
+    struct Case {
+        std::string name;
+        std::function<long long()> activity;
+    } cases[] = {{"no measure", nullptr}, {"a measure that never moves", [] { return 7LL; }}};
+    for (const Case& c : cases) {
+        ProcessLaunch run;
+        run.program = "/bin/sleep";
+        run.args = {"30"};
+        run.stdoutTarget = OutputTarget::Capture();
+        WaitOptions options;
+        options.stallTimeout = std::chrono::milliseconds(200);
+        options.activity = c.activity;
+        const ProcessResult r = RunProcess(run, options);
+        EXPECT_FALSE(r.status.ok()) << c.name;
+        EXPECT_TRUE(r.stalled) << c.name;
+        EXPECT_TRUE(r.timedOut) << c.name;
+        EXPECT_FALSE(r.cancelled || r.crashed) << c.name;
+        EXPECT_EQ(r.signal, SIGTERM) << c.name;
+        EXPECT_FALSE(ProcessRuns(r.pid)) << c.name;
+    }
+}
+
+// Each child runs longer than the stall bound, but shows work far more often than that.
+TEST(ProcessTest, AChildStillWorkingOutlivesTheStallBound) {
+    long long steps = 0;
+    struct Case {
+        std::string script;
+        std::function<long long()> activity;
+        std::string out;
+    } cases[] = {
+        {"for i in 1 2 3 4 5 6; do printf .; sleep 0.5; done", nullptr, "......"},
+        {"sleep 3", [&steps] { return ++steps; }, ""},
+    };
+    for (const Case& c : cases) {
+        WaitOptions options;
+        options.stallTimeout = std::chrono::seconds(2);
+        options.activity = c.activity;
+        const ProcessResult r = RunProcess(Shell(c.script), options);
+        EXPECT_TRUE(r.status.ok()) << c.script << ": " << r.status.message();
+        EXPECT_EQ(r.exitCode, 0) << c.script;
+        EXPECT_EQ(r.stdoutText, c.out) << c.script;
+        EXPECT_FALSE(r.timedOut || r.stalled) << c.script;
+    }
+}
+
 TEST(ProcessTest, CancelFromAnotherThreadKillsAChildThatIgnoresTerm) {
     Process p;
     ASSERT_TRUE(p.Start(Shell("trap '' TERM; while :; do sleep 1; done")).ok());
@@ -307,6 +361,7 @@
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.status.message(), "Cancelled: /bin/sh");
     EXPECT_GE(pumps, 5);
+    EXPECT_FALSE(r.timedOut || r.stalled);
 }
 
 TEST(ProcessTest, CancelEndsTheWholeProcessGroup) {
@@ -329,6 +384,7 @@
     EXPECT_TRUE(r.crashed);
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_NE(r.status.message().find("ended abnormally"), std::string::npos);
+    EXPECT_FALSE(r.timedOut || r.stalled);
 }
 
 TEST(ProcessTest, DestroyingARunningProcessLeavesNoChild) {
